The device sign-in dialog shows a code and "Waiting for approval...", but nothing says how long that code can still be used. The dialog keeps a deadline for it, yet the user first learns of it when the sign-in has expired, perhaps halfway through typing the code in the browser. Please show the remaining time beside the waiting text, and beside the error text after a failed poll, whenever both fit on the status line. It should be brought up to date as polling goes on. `getStatus()` must keep returning the plain status text.

When a code arrives, `handleStartResult()` stores the end of its lifetime in `deadlineMs`, enables the two buttons, sets the status to "Waiting for approval..." and schedules the first poll. The deadline then serves the polling alone: `scheduleNextPoll()` keeps the wait within it. None of it reaches the user, because `layOutTexts()` hands `status` to `statusLine` exactly as it stands. A code with ten minutes left and a code with ten seconds left therefore look the same.

That matters because the user acts elsewhere while the dialog waits. They switch to a browser, perhaps have to sign in there first, and then type the code. Knowing that only a minute is left lets them decide to hurry or to ask for a new code. The information already exists in the dialog, so this is purely a matter of presenting it.

I want the time to be part of what is drawn and not part of `status`. `getStatus()` returns that member, and tests or the host probably compare it with fixed texts. `setStatus()` also seems to be the way one text replaces another, so a member that changed every minute would blur the meaning of the status. Composing the line inside `layOutTexts()` keeps `status` as it is and still puts the time where the user is looking.

An alternative would be to show the clock time at which the code ends, which would need no refreshing. However, the deadline is a value of the scheduler's millisecond counter, not a time of day, so I would have to mix in the system clock, choose a time format and deal with lifetimes that cross midnight. A remaining time follows from `deadlineMs` and `nowMs()` alone, and a test with its own scheduler can control it fully.

The remaining time is the signed difference between `deadlineMs` and `nowMs()`, the same form the dialog uses to plan its polls. This matters because the counter is unsigned and 32 bits wide, so a deadline may lie past the wrap. With the counter at 4294967000 and the deadline at 704, the difference is 1000 ms, which is a correct last second. A plain comparison of the two readings would call that code long expired.

For the wording I round down. `describeTimeLeft()` gives whole minutes below two hours, whole hours from two hours on, and "less than a minute left" below 60000 ms. Rounding up would promise time that the code does not have, and the text also ages a little until it is next refreshed. The price is that a code of 900 seconds reads "15 min left" only while the counter has not moved, and "14 min left" right after that. I accept this, since the smaller number is the safe one.

Take a lifetime of 900 seconds and an interval of 5 seconds. Today the line reads "Waiting for approval..." at the start, and it reads the same after the first pending answer. With the new lines it starts as "Waiting for approval... (15 min left)" if the counter stands still between setting the deadline and laying out the text. Five seconds later 895000 ms remain, and the line becomes "Waiting for approval... (14 min left)". With 45000 ms left it ends in "(less than a minute left)".

A failed poll is the second case in which the code is still live. The status then starts with "Error: ", and the next attempt comes after a back-off that grows with each failure in a row up to a limit. The code keeps ageing during that time, so the remaining time is at least as useful there as during an ordinary wait. To recognise the two cases reliably, I give the waiting text and the error prefix one definition each, which the places that set the status and the layout share.

The other texts must not get a time. "Approved." or "Cancelled." with minutes behind it would be nonsense, and as far as I know those texts are set just before the attempt is marked as finished, so checking `finished` alone would let the time slip in. That is why the layout also looks at the status itself. In addition it requires that the dialog is not expired and that a device code is held. The last condition covers a poll answer delivered without a code, for which `deadlineMs` would mean nothing.

The line has limited room, and error texts vary in length. `CachedTextLine` cuts a line that is too long with an ellipsis, so simply appending the time could leave a mangled ending. `withTimeLeft()` therefore measures the combined text with `glyphWidth()` and falls back to the status alone when the two do not fit. What went wrong is more important than the minutes, so the status is the part that stays. In a very narrow dialog the waiting text loses its time in the same way.

The text also has to be refreshed, because `setStatus()` does nothing when the status is unchanged, and that is the normal situation between two pending answers. `scheduleNextPoll()` is the natural place: the first wait, every pending answer and every retried failure pass through it. I lay out the texts there before the tick is handed to the scheduler. Laying out a `CachedTextLine` again with the same inputs does nothing, so a refresh within the same minute costs little more than a measurement and a repaint.

One refresh per answer is not quite enough, since a back-off can last as long as a minute and the request after it may take a while too. I therefore refresh in `poll()` as well, just before the request goes out. I considered a separate timer that ticks every minute, but the scheduler holds only one pending tick and a new one replaces it, so a countdown there would displace the next poll. Cutting the wait into slices would change the delays that tests probably check. Being late by at most one wait is acceptable for a time given in minutes.

One behaviour remains as it is: the status after a failed poll is not reset by a later pending answer, as far as I know, so the error text can stand a while longer. The time beside it is still correct, because it comes from the deadline and not from the answer. Whether a recovered connection should bring back the waiting text is a separate question, and it would change what `getStatus()` returns, so I keep it out of this work.

The tests should pin down that `getStatus()` still returns exactly "Waiting for approval..." after a start answer and the plain error text after a failed poll, and that the scheduled delays are unchanged. The drawn line has no accessor, so a check of the time itself has to compare rendered images: with a scheduler whose clock the test sets, the status area should differ between 895000 ms and 45000 ms left, and be identical for two moments within the same minute. A deadline beyond the wrap of the counter deserves a case of its own.

@@ -5,6 +5,10 @@
  * An attempt that ran out leaves the dialog open for startAgain(), whereas approval, denial or
  * cancelling goes through finish(), which tells the host once. Callbacks given to the service and
  * the scheduler hold weak references, so they may arrive after the dialog is gone.
+ *
+ * While a code waits for its approval, the status line also shows how long the code is still valid.
+ * That time belongs to the drawn line only: the status itself stays the plain text. It is worked out
+ * anew whenever a poll is scheduled or sent, so it is late by one wait at most.
  */
 #include "gui/DeviceAuthDialog.h"
 
@@ -24,6 +28,46 @@
 {
 constexpr float statusFontHeight = 14.98f;
 constexpr float codeFontHeight = 28.0f;
+
+// The statuses of an attempt whose code can still be approved: waiting for the user, or trying
+// again after a failed poll. layOutTexts() recognises them by these texts and adds the time left.
+constexpr const char* waitingStatus = "Waiting for approval...";
+constexpr const char* failedPollPrefix = "Error: ";
+
+constexpr int msPerMinute = 60 * 1000;
+constexpr int minutesPerHour = 60;
+// From two hours on, the time left is given in hours.
+constexpr int fewestMinutesShownAsHours = 2 * minutesPerHour;
+
+/** How long a code can still be approved, in words. Rounded down, so that the dialog promises no
+    time the code does not have: 895000 ms are "14 min left" and 7200000 ms are "2 h left". Empty
+    once the time is over. */
+juce::String describeTimeLeft (int remainingMs)
+{
+    if (remainingMs <= 0)
+        return {};
+    if (remainingMs < msPerMinute)
+        return "less than a minute left";
+
+    const auto minutes = remainingMs / msPerMinute;
+    if (minutes < fewestMinutesShownAsHours)
+        return juce::String (minutes) + " min left";
+    return juce::String (minutes / minutesPerHour) + " h left";
+}
+
+/** The status with the time left in brackets behind it, or the status alone when there is no time
+    to show or the two do not fit the width together: an ellipsis would otherwise cut the time off
+    in the middle, and the status is the more important part. */
+juce::String withTimeLeft (const juce::String& statusText, const juce::String& timeLeft,
+                           const juce::Font& font, int availableWidth)
+{
+    if (timeLeft.isEmpty())
+        return statusText;
+
+    const auto both = statusText + " (" + timeLeft + ")";
+    const auto fits = ui_core::painting::glyphWidth (font, both) <= (float) availableWidth;
+    return fits ? both : statusText;
+}
 } // namespace
 
 juce::String deviceClientName()
@@ -134,7 +178,8 @@
     deadlineMs = scheduler->nowMs() + (juce::uint32) lifetime * 1000u;
     copyButton->setEnabled (true);
     openButton->setEnabled (true);
-    setStatus ("Waiting for approval...");
+    // The deadline is set by now, so the status line can show the time left from the start.
+    setStatus (waitingStatus);
     scheduleNextPoll (pollIntervalSeconds);
 }
 
@@ -147,6 +192,11 @@
     // Past the deadline the tick ends the flow instead of polling.
     const auto delayMs = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, remainingMs),
                                              (juce::int64) delaySeconds * 1000);
+    // Every wait passes through here, so the time left is brought up to date here too. setStatus()
+    // would not do it, as it returns early while the status stays the same.
+    layOutTexts();
+    repaint();
+
     // The wait never runs past the deadline: with a 5 second interval and 3 seconds left, the tick
     // comes after 3000 ms and poll() then expires the attempt.
     scheduler->scheduleOnce (delayMs, [weak = juce::WeakReference<DeviceAuthDialog> (this)]
@@ -168,6 +218,11 @@
         expire (expiredMessage);
         return;
     }
+
+    // After a long back-off the time shown is old, and the answer may take a while as well. This
+    // comes before the request, whose answer may change the texts again.
+    layOutTexts();
+    repaint();
 
     pollInFlight = true;
     service->pollDeviceAuth (startResult.deviceCode, [weak = juce::WeakReference<DeviceAuthDialog> (this)] (const auto& result)
@@ -230,8 +285,9 @@
         return;
     }
 
-    setStatus ("Error: " + (result.error.isNotEmpty() ? Service::describeExchangeFailure (result.httpStatus, result.error)
-                                                      : juce::String ("no usable answer")));
+    // The code is still valid after such a failure, so the time left stays beside the error.
+    setStatus (failedPollPrefix + (result.error.isNotEmpty() ? Service::describeExchangeFailure (result.httpStatus, result.error)
+                                                             : juce::String ("no usable answer")));
     ++failedPollsInARow;
     // The wait doubles with each failure in a row: an interval of 5 seconds gives 10, 20, 40 and
     // so on, up to the longest back-off. The shift stops at 5, a factor of 32, and an interval
@@ -375,7 +431,17 @@
     // An expired attempt shows "Start again" where its code was.
     codeLine.layOut (expired ? juce::String() : userCode.isNotEmpty() ? userCode : juce::String ("--------"), codeFont, codeArea.toFloat(),
                      juce::Justification::centred);
-    statusLine.layOut (status, statusFont, statusArea.toFloat(), juce::Justification::centred);
+
+    // Without a device code the deadline means nothing. The status is checked as well, because the
+    // closing texts ("Approved.", "Cancelled.") are set before the attempt counts as finished.
+    const auto codeIsLive = ! finished && ! expired && startResult.deviceCode.isNotEmpty();
+    const auto awaitsApproval = status == waitingStatus || status.startsWith (failedPollPrefix);
+    juce::String timeLeft;
+    // A signed difference, as the 32-bit clock may wrap before the deadline.
+    if (codeIsLive && awaitsApproval)
+        timeLeft = describeTimeLeft ((int) (deadlineMs - scheduler->nowMs()));
+    statusLine.layOut (withTimeLeft (status, timeLeft, statusFont, statusArea.getWidth()), statusFont,
+                       statusArea.toFloat(), juce::Justification::centred);
 }
 
 void DeviceAuthDialog::paint (juce::Graphics& g)
